The intro tests try one key at one moment per phase: Space at retrace 900 of the flight and at 1478 of the unroll. A different key, or one tapped late in the flight or near either end of the unroll, could behave differently unnoticed. They also accept the first sight of the menu, so a key that leaks through and acts there could pass. Cover these moments, check that the menu is still up 100 retraces after a key ends the flight, and cover a key without the logo picture, and both logo and song missing. The existing checks must hold.

The fixture's `run` does two jobs at once. It builds the command line for a headless run that dumps the display every `step` retraces, and then it walks those dumps and returns the first retrace at which `inMenu` holds, or 0. That is enough to say when the menu appears. It says nothing about what happens afterwards, because the loop returns at the first match.

That matters for the key tests. `AKeyDuringTheFlightEndsTheIntroAtOnce` taps Space at retrace 900 and requires the menu after 900 and by 920. Suppose the intro ends on the key but leaves it in the keyboard buffer, and the menu then acts on it. If the menu shows at 910 and is gone at 930, `run` still returns 910 and both bounds pass. The keyboard has a type-ahead buffer, so this is a plausible way to break the hand-over.

The second gap is coverage in time. The flight is tested with a single key at a single retrace, and so is the unroll, with Space at 1478. The unroll's message says it has 18 frames from retrace 1469, so 1478 sits in the middle of it. A key at 1472, just after the flight hands over, or at 1484, just before the unroll ends, meets a boundary where a flag could be cleared or a check come too late. Neither is tried today.

I want the key cases to share one helper, `menuAfterKey`, which writes the tap, dumps every 5 retraces from 20 before the key to 100 after it, and returns what `run` returns. It also expects the dump 100 retraces after the key to satisfy `inMenu`. For the example above, the dump at retrace 1000 is no longer the menu, so the new expectation fails where the old test passed. The distance of 100 is not arbitrary: the test without the song already taps Enter at 4000 and requires the menu at 4100, so I ask the other flight cases for the same thing.

The test at retrace 900 keeps its bounds of 900 and 920 and its check of more than 20000 landscape pixels at 895. Its dumps still begin at 880. They now end at 1000 instead of 1100, which loses nothing, since any menu later than 920 fails the test anyway.

For other moments of the flight I add Enter at 1200 and Space at 1440. I do not reuse the 20-retrace limit there. The flight works in passes, and the comment above the music-point test speaks of its wait for four ticks at about 1.4 retraces each, so a pass is probably between five and six retraces long. A key that falls elsewhere in a pass can therefore cost a few retraces more, and sampling every 5 retraces adds its own rounding. A limit of 30 leaves room for both. For the tap at 1440 it means the menu by 1470, well before 1486, the earliest the menu may follow a finished unroll. The case therefore still tells a flight cut short by the key from one that ended by itself and let the unroll run.

These cases check that the landscape is present 5 retraces before the tap, but only that its pixel count is above 0. The figure of 20000 belongs to the moments at 895 and 1000, and I have no basis for claiming the same amount of landscape at every point of the flight.

For the unroll I turn the single case into a loop over 1472, 1478 and 1484 and keep the menu bounds of 1486 and 1496 for each. The finishing time should depend on the unroll and not on the key, so the same window is right for all three. I also require more than 200 logo pixels at retrace 1480. For the key at 1472 this shows that the strip is still being drawn 8 retraces after the tap, which the time of the menu alone does not prove: a blank screen held until 1486 would satisfy the old bounds. I keep `run` with its step of 2 here, because the window is only 10 retraces wide.

The missing files need two more cases. Without the logo picture, a key during the flight should still end the intro, and a skipped logo must not take the key check with it. With both files missing, the intro should wait as it does without the song alone, show no logo pixels in any of the dumps from 1000 to 4000, and go to the menu on Enter. I do not assert anything about the landscape while the song is missing, because the present test only establishes that the menu stays away, and what the flight draws then would be a guess.

The Enter tap in the song test also moves to `menuAfterKey`. Today it makes one dump at 4100 and accepts any result above 0. With the helper the menu must show after 4000, and the requirement at 4100 remains as the helper's own expectation.

Since I am working on the fixture, I split the command line out of `run` into `dumpRun`, which returns the `RunResult` and takes extra arguments. The music-point test builds nearly the same argument list by hand only because it wants `--wav`, so it can now call `dumpRun` for 1440 to 1495 in steps of 1. Returning the result lets that test keep its `ASSERT_EQ` on the exit code. The alternative is to give `run` a WAV parameter, but its menu scan would then read every one of those dumps for an answer the test does not need.

One small consequence is that this run stops at retrace 1496 instead of 1500, since `dumpRun` always ends one retrace past the last dump. It also receives an empty script file, as `run("")` already does elsewhere. The WAV is four retraces shorter, which is harmless because the test looks for the song's first sound, and that has to come 96 rows before the music point. Looped cases write some dumps under the same names again. The headless host renames a finished output over the old one, and `run` checks the exit code each time, so a failed run does not pass unnoticed on older dumps.

@@ -1,6 +1,6 @@
 // The intro through plumpedal-headless on the game's own data: its phases
-// in step with "tp2.mod", the keys that cut it short, and the missing logo
-// picture or song.
+// in step with "tp2.mod", the keys that cut it short early and late in a
+// phase, and the logo picture and the song missing, one or both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +29,27 @@
     void SetUp() override {
         for (const char* f : {"1.fnt", "22.fnt", "tp2.mod", "Kv.Pcx"}) std::filesystem::copy_file(kData / f, data / f);
     }
-    // Dumps every `step` retraces from `from` to `to`; the retrace at which the menu first shows, or 0.
-    int run(const std::string& script, int from, int to, int step) {
+    // Dumps every `step` retraces from `from` to `to`; `more` goes onto the command line too.
+    RunResult dumpRun(const std::string& script, int from, int to, int step,
+                      const std::vector<std::string>& more = {}) {
         data.write("keys", script);
         std::vector<std::string> args{"--data",  data.path().string(),  "--script", (data / "keys").string(),
                                       "--until", std::to_string(to + 1)};
+        args.insert(args.end(), more.begin(), more.end());
         for (int n = from; n <= to; n += step)
             args.insert(args.end(), {"--dump", std::to_string(n) + ":" + (data / std::to_string(n)).string()});
-        RunResult r = runHeadless(args);
+        return runHeadless(args);
+    }
+    // Taps `key` at retrace `when`: the retrace (in steps of 5) at which the menu first shows, or 0.
+    // The menu must still be up 100 retraces after the key: the key does nothing there.
+    int menuAfterKey(const std::string& key, int when) {
+        int menu = run(std::to_string(when) + " tap " + key + "\n", when - 20, when + 100, 5);
+        EXPECT_TRUE(inMenu(at(when + 100))) << "the menu is up 100 retraces after the key";
+        return menu;
+    }
+    // Dumps as dumpRun does; the dumped retrace at which the menu first shows, or 0.
+    int run(const std::string& script, int from, int to, int step) {
+        RunResult r = dumpRun(script, from, to, step);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         for (int n = from; n <= to; n += step)
             if (inMenu(at(n))) return n;
@@ -67,11 +80,7 @@
 // later. The song's first sound (after the card's 96 frames of delay) dates
 // the point: 96 rows of 6 ticks at 50 a second later.
 TEST_F(Intro, TheFlightEndsWithinATickOfItsMusicPoint) {
-    std::vector<std::string> args{"--data", data.path().string(),     "--until", "1500",
-                                  "--wav",  (data / "s.wav").string()};
-    for (int n = 1440; n <= 1495; ++n)
-        args.insert(args.end(), {"--dump", std::to_string(n) + ":" + (data / std::to_string(n)).string()});
-    RunResult r = runHeadless(args);
+    RunResult r = dumpRun("", 1440, 1495, 1, {"--wav", (data / "s.wav").string()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     std::string wav = readFileBytes(data / "s.wav");
     std::size_t first = 44;
@@ -88,16 +97,37 @@
 }
 
 TEST_F(Intro, AKeyDuringTheFlightEndsTheIntroAtOnce) {
-    int menu = run("900 tap Space\n", 880, 1100, 5);
+    int menu = menuAfterKey("Space", 900);
     EXPECT_GT(landscapePixels(at(895)), 20000);
     EXPECT_GT(menu, 900);
     EXPECT_LE(menu, 920);
 }
 
+// Where in a pass of the flight the key falls may cost a few retraces more
+// than the 20 above. 30 after the later key is still well before the unroll
+// could have finished (1486): the key ended the flight, not the music.
+TEST_F(Intro, AnotherKeyOrALaterOneEndsTheFlightToo) {
+    struct Tap {
+        const char* key;
+        int when;
+    };
+    for (const Tap& t : {Tap{"Enter", 1200}, Tap{"Space", 1440}}) {
+        SCOPED_TRACE(std::string(t.key) + " at retrace " + std::to_string(t.when));
+        int menu = menuAfterKey(t.key, t.when);
+        EXPECT_GT(landscapePixels(at(t.when - 5)), 0) << "the flight is on before the key";
+        EXPECT_GT(menu, t.when);
+        EXPECT_LE(menu, t.when + 30);
+    }
+}
+
 TEST_F(Intro, AKeyDuringTheUnrollLetsItFinishAndSkipsTheRest) {
-    int menu = run("1478 tap Space\n", 1470, 1600, 2);
-    EXPECT_GE(menu, 1486) << "the unroll's 18 frames (from retrace 1469) run on";
-    EXPECT_LE(menu, 1496);
+    for (int when : {1472, 1478, 1484}) {  // early, midway and late in it
+        SCOPED_TRACE("Space at retrace " + std::to_string(when));
+        int menu = run(std::to_string(when) + " tap Space\n", 1470, 1600, 2);
+        EXPECT_GT(logoPixels(at(1480)), 200) << "the strip unrolls as it does without a key";
+        EXPECT_GE(menu, 1486) << "the unroll's 18 frames (from retrace 1469) run on";
+        EXPECT_LE(menu, 1496);
+    }
 }
 
 TEST_F(Intro, WithoutTheLogoPictureItRunsWithoutTheLogo) {
@@ -109,10 +139,26 @@
     EXPECT_LE(menu, 2340);
 }
 
+TEST_F(Intro, WithoutTheLogoPictureAKeyStillEndsTheFlight) {
+    std::filesystem::remove(data / "Kv.Pcx");
+    int menu = menuAfterKey("Space", 900);
+    EXPECT_GT(landscapePixels(at(895)), 0) << "the flight is on before the key";
+    EXPECT_GT(menu, 900);
+    EXPECT_LE(menu, 930);
+}
+
 TEST_F(Intro, WithoutTheSongItWaitsForAKey) {
     std::filesystem::remove(data / "tp2.mod");
     EXPECT_EQ(run("", 1000, 4000, 500), 0) << "no song: the flight waits";
-    EXPECT_GT(run("4000 tap Enter\n", 4100, 4100, 100), 0);
+    EXPECT_GT(menuAfterKey("Enter", 4000), 4000);
+}
+
+TEST_F(Intro, WithoutTheLogoPictureAndTheSongItWaitsForAKeyToo) {
+    std::filesystem::remove(data / "Kv.Pcx");
+    std::filesystem::remove(data / "tp2.mod");
+    EXPECT_EQ(run("", 1000, 4000, 500), 0) << "no song: the flight waits";
+    for (int n = 1000; n <= 4000; n += 500) EXPECT_EQ(logoPixels(at(n)), 0) << n;
+    EXPECT_GT(menuAfterKey("Enter", 4000), 4000);
 }
 
 }  // namespace
